`find()` can return a non-ASCII name even when another writer ordered the tree by its own upper-casing rules, because it falls back to looking at every element. `destroy()` cannot remove that same element: it fails with `Error::Corrupt`, "an element is missing from its tree", although the file is sound. Whatever `find()` returns should be removable, with its siblings left in place and in their existing order. An element that really is absent from its tree must still be reported as corrupt. The directory code should also stop keeping separate copies of the same name search.

The need comes from a disagreement between `find()` and `unlink()`. `find()` follows the name order down from the storage's `kChild` pointer, and when that ends at `kNoEntry` for a non-ASCII name it goes through `children()` and compares every element. The comment there gives the reason: another writer may upper-case characters beyond our table differently. `unlink()` makes the same descent but has no such second step. When its descent ends at `kNoEntry`, it fails with `Error::Corrupt`.

The two descents take the same path. `unlink()` compares with `entryName(node)`, and that name is equal under `compareNames` to the name that was asked for. If `find()` needed its fallback, the descent for this name ended at an empty pointer, so the descent in `unlink()` ends at the same empty pointer. The failure is therefore certain for every element that only the fallback finds, not an occasional effect of an unlucky tree shape.

A small example shows it. Entry 0 is the root storage, its `kChild` is entry 3, and the other writer hung entry 4 at `kLeft` of entry 3. Our `compareNames` says that the name of entry 4 sorts after that of entry 3, and `kRight` of entry 3 is `kNoEntry`. Today `unlink(0, 4)` starts at entry 3, gets a positive result, moves to `kRight`, reads `kNoEntry` and throws "an element is missing from its tree". Yet `children()` lists entry 4, because it walks both sides of each node.

The message store builds its element names with `asciiName`, so its own streams do not run into this. However, `destroy()` is public and takes any `std::u16string_view`, and the fuzz target passes it names that come straight from `children()`. A storage is probably the worse case. `destroy()` removes a storage with everything in it, so its contents are probably gone by the time the final `unlink()` of the storage itself throws.

What `unlink()` needs is not the order but the pointer that leads to `node`, meaning the holding entry and the field inside it. The name search is a fast way to obtain that pointer when the order is ours. When it is not, a walk over the whole tree obtains the same pair, provided that the walk remembers how it reached each node. The walk in `children()` already visits the right nodes, but it keeps only their numbers on its stack.

So I introduce a small `TreeSlot` with `holder`, `field` and `target`, and two file-local templates. `searchTree` is the ordered descent and returns the slot where it stops. `walkTree` is the left-to-right visit of every element and hands each slot to a callback, which can end the walk. `children()` and the second attempt in `unlink()` both use `walkTree`, so the listing and the removal agree on what belongs to a tree.

I make these free templates in the anonymous namespace because new member functions would have to be declared in the class. They receive the entry accessor as a callable, since `entry()` is private and only a lambda written inside a member function can reach it. That costs one short `at` lambda in each of the four callers, which I accept in exchange for keeping the class declaration as it is.

`find()`, `createEntry()` and `unlink()` each spell out the same descent today, with the same step limit against loops and the same choice between `kLeft` and `kRight`. They differ in what a match means. `find()` checks that the entry is not `Unused` and returns it, `createEntry()` treats a match as "the directory tree is out of order", and `unlink()` accepts only `node` itself. With `searchTree` these differences stay in the callers, and the descent exists once.

I considered dropping the name search in `unlink()` and always walking the tree. That would be shorter, but each removal would then visit elements until it meets the right one, where the ordered search reads only a single path. It would also lose the "two elements share a name" check. Rebuilding the tree in our order is worse still, because it needs many pointer writes, and this code deliberately makes the detaching pointer the last write of `unlink()`.

The pointer writes in `unlink()` do not depend on whose order the tree follows. With at most one subtree, that subtree takes the place of the node. With two, the left one goes under the leftmost node of the right one, and the right one takes the node's place. Both cases keep the left-to-right sequence of the remaining elements, so the other writer's order survives. Recolouring still comes before the final `setPointer`, and only the source of its `holder` and `field` changes.

In the example, the new `searchTree` returns holder 3, field `kRight` and target `kNoEntry`. That target is not entry 4, so `walkTree` runs. It stacks the slot that leads from entry 0 to entry 3, then the slot at `kLeft` of entry 3, and it visits entry 4 first. Entry 4 has no subtrees here, so `setPointer(3, ent::kLeft, kNoEntry)` detaches it. If entry 4 hung at `kRight` as our order expects, `searchTree` would return that slot directly and no walk would happen.

Damaged files need care, because the walk now also runs before a write. `walkTree` keeps the `seen` guard, so a loop or a removal cut short cannot make it visit a node twice, and it calls `at(id)` before indexing `seen`, which leaves the range check to `entry()`. If the walk does not meet `node` either, `unlink()` throws "an element is missing from its tree" as it does now. The slot it keeps for a node reachable twice is the first one it discovers.

One text can differ in principle. A descent in `unlink()` that exceeds the step limit reports a missing element today, and through `searchTree` it reports "the directory tree loops", still as `Error::Corrupt`. `destroy()` probably calls `find()` first, and `find()` already fails with the loop text on the same path, so I do not expect a caller to see the difference. The other texts in these functions stay as they are.

A test should take a file with two non-ASCII names of equal length and move the pointer of one of them to the wrong side of the other. It should check that `find()` returns the moved element, that `destroy()` succeeds on it, and that `children()` then lists only the sibling. A second case should give the moved element two subtrees and compare the order of `children()` before and after. The same removal on a storage with a stream inside is worth adding, as is an ordinary ASCII removal.

@@ -24,6 +24,55 @@
     put32(e + ent::kLeft, kNoEntry);
     put32(e + ent::kRight, kNoEntry);
     put32(e + ent::kChild, kNoEntry);
+}
+
+// One pointer of a storage's tree: the entry and the field that hold it, and what it points at.
+struct TreeSlot {
+    EntryId holder;
+    size_t field;
+    EntryId target;
+};
+
+// Follows the name order down from a storage's child pointer. `side(id)` tells where the wanted
+// element lies from `id`: before it (negative), after it (positive) or right there (zero). Ends at
+// the pointer to that element, or at the empty pointer where it would hang.
+template <typename EntryAt, typename Side>
+TreeSlot searchTree(EntryId storage, size_t entryCount, EntryAt at, Side side) {
+    TreeSlot slot{storage, ent::kChild, get32(at(storage) + ent::kChild)};
+    for (size_t steps = 0; slot.target != kNoEntry; ++steps) {
+        if (steps > entryCount) fail(Error::Corrupt, "the directory tree loops");
+        int c = side(slot.target);
+        if (c == 0) break;
+        size_t field = c < 0 ? ent::kLeft : ent::kRight;
+        slot = {slot.target, field, get32(at(slot.target) + field)};
+    }
+    return slot;
+}
+
+// Visits the elements of a storage's tree from left to right, whatever order they are in, until
+// `visit(slot)` returns false. A node met twice (a loop, or a removal cut short) is visited once.
+template <typename EntryAt, typename Visit>
+void walkTree(EntryId storage, size_t entryCount, EntryAt at, Visit visit) {
+    std::vector<bool> seen(entryCount);
+    std::vector<TreeSlot> stack;
+    auto descend = [&](EntryId holder, size_t field) {
+        EntryId id = kNoEntry;
+        while ((id = get32(at(holder) + field)) != kNoEntry) {
+            at(id); // refuses a number out of range
+            if (seen[id]) return;
+            seen[id] = true;
+            stack.push_back({holder, field, id});
+            holder = id;
+            field = ent::kLeft;
+        }
+    };
+    descend(storage, ent::kChild);
+    while (!stack.empty()) {
+        TreeSlot slot = stack.back();
+        stack.pop_back();
+        if (!visit(slot)) return;
+        descend(slot.target, ent::kRight);
+    }
 }
 
 } // namespace
@@ -77,16 +126,13 @@
 std::optional<EntryId> CompoundFile::find(EntryId storage, std::u16string_view name) {
     EntryType type = typeOf(storage);
     if (type != EntryType::Storage && type != EntryType::Root) fail(Error::NotFound, "not a storage");
-    EntryId cur = get32(entry(storage) + ent::kChild);
-    for (size_t steps = 0; cur != kNoEntry; ++steps) {
-        if (steps > entries_.size()) fail(Error::Corrupt, "the directory tree loops");
-        int c = compareNames(name, entryName(cur));
-        if (c == 0) {
-            if (typeOf(cur) == EntryType::Unused)
-                fail(Error::Corrupt, "the directory tree holds an unused entry");
-            return cur;
-        }
-        cur = get32(entry(cur) + (c < 0 ? ent::kLeft : ent::kRight));
+    auto at = [this](EntryId id) { return entry(id); };
+    auto side = [&](EntryId id) { return compareNames(name, entryName(id)); };
+    EntryId met = searchTree(storage, entries_.size(), at, side).target;
+    if (met != kNoEntry) {
+        if (typeOf(met) == EntryType::Unused)
+            fail(Error::Corrupt, "the directory tree holds an unused entry");
+        return met;
     }
     // Another writer may upper-case characters beyond our table differently: look at every element.
     if (!isAscii(name))
@@ -99,27 +145,14 @@
     EntryType type = typeOf(storage);
     if (type != EntryType::Storage && type != EntryType::Root) fail(Error::NotFound, "not a storage");
     std::vector<ChildInfo> out;
-    std::vector<bool> seen(entries_.size());
-    std::vector<EntryId> stack;
-    // A node met twice (a loop, or a removal cut short) is visited once.
-    auto descend = [&](EntryId id) {
-        while (id != kNoEntry) {
-            entry(id);
-            if (seen[id]) return;
-            seen[id] = true;
-            stack.push_back(id);
-            id = get32(entry(id) + ent::kLeft);
-        }
-    };
-    descend(get32(entry(storage) + ent::kChild));
-    while (!stack.empty()) {
-        EntryId id = stack.back();
-        stack.pop_back();
+    auto at = [this](EntryId id) { return entry(id); };
+    walkTree(storage, entries_.size(), at, [&](const TreeSlot& slot) {
+        EntryId id = slot.target;
         EntryType t = typeOf(id);
         if (t == EntryType::Storage || t == EntryType::Stream)
             out.push_back({id, entryName(id), t, t == EntryType::Stream ? get32(entry(id) + ent::kSize) : 0});
-        descend(get32(entry(id) + ent::kRight));
-    }
+        return true;
+    });
     return out;
 }
 
@@ -147,18 +180,11 @@
     writeEntryBytes(id, 0, kEntrySize);
     barrier();
     // Hang it under the leaf where the search ends.
-    EntryId holder = parent;
-    size_t field = ent::kChild;
-    EntryId cur = get32(entry(parent) + ent::kChild);
-    for (size_t steps = 0; cur != kNoEntry; ++steps) {
-        if (steps > entries_.size()) fail(Error::Corrupt, "the directory tree loops");
-        int c = compareNames(name, entryName(cur));
-        if (c == 0) fail(Error::Corrupt, "the directory tree is out of order");
-        holder = cur;
-        field = c < 0 ? ent::kLeft : ent::kRight;
-        cur = get32(entry(cur) + field);
-    }
-    setPointer(holder, field, id);
+    auto at = [this](EntryId other) { return entry(other); };
+    auto side = [&](EntryId other) { return compareNames(name, entryName(other)); };
+    TreeSlot slot = searchTree(parent, entries_.size(), at, side);
+    if (slot.target != kNoEntry) fail(Error::Corrupt, "the directory tree is out of order");
+    setPointer(slot.holder, slot.field, id);
     barrier();
     return id;
 }
@@ -198,27 +224,33 @@
 }
 
 // Takes `node` out of its storage's tree. Recolouring to black comes first (it can never break
-// the rules); the pointer that detaches `node` is the last write.
+// the rules); the pointer that detaches `node` is the last write. The remaining elements keep
+// their sequence, so a tree in another writer's order stays in that order.
 void CompoundFile::unlink(EntryId parent, EntryId node) {
     std::u16string name = entryName(node);
-    EntryId holder = parent;
-    size_t field = ent::kChild;
-    EntryId cur = get32(entry(parent) + ent::kChild);
-    for (size_t steps = 0; cur != node; ++steps) {
-        if (cur == kNoEntry || steps > entries_.size())
-            fail(Error::Corrupt, "an element is missing from its tree");
-        int c = compareNames(name, entryName(cur));
+    auto at = [this](EntryId id) { return entry(id); };
+    auto side = [&](EntryId id) {
+        if (id == node) return 0;
+        int c = compareNames(name, entryName(id));
         if (c == 0) fail(Error::Corrupt, "two elements share a name");
-        holder = cur;
-        field = c < 0 ? ent::kLeft : ent::kRight;
-        cur = get32(entry(cur) + field);
-    }
+        return c;
+    };
+    TreeSlot slot = searchTree(parent, entries_.size(), at, side);
+    // Not where our name order puts it: find() may have met it by looking at every element, so
+    // look for the pointer to it in the same way.
+    if (slot.target != node)
+        walkTree(parent, entries_.size(), at, [&](const TreeSlot& visited) {
+            if (visited.target != node) return true;
+            slot = visited;
+            return false;
+        });
+    if (slot.target != node) fail(Error::Corrupt, "an element is missing from its tree");
     EntryId left = get32(entry(node) + ent::kLeft);
     EntryId right = get32(entry(node) + ent::kRight);
     if (left == kNoEntry || right == kNoEntry) {
         EntryId only = left == kNoEntry ? right : left;
         if (only != kNoEntry) makeBlack(only);
-        setPointer(holder, field, only);
+        setPointer(slot.holder, slot.field, only);
         return;
     }
     // Two subtrees: the left one goes under the smallest node of the right one, then the right
@@ -236,7 +268,7 @@
         setPointer(smallest, ent::kLeft, left);
     }
     makeBlack(right);
-    setPointer(holder, field, right);
+    setPointer(slot.holder, slot.field, right);
 }
 
 void CompoundFile::destroyOne(EntryId parent, EntryId node) {
